The randomized test for parameter sets checks the parsed-back set only against the set it was rendered from. If an add reports success but loses or alters its value, both sets agree on the wrong contents and that comparison passes. The test also builds its sets from string adds only, so integer adds and deletions are never mixed into the random sequences. The random sets should include all three operations, and the rendered text and the values read back should be checked against what those operations are supposed to leave behind.

The randomized test builds a set through StrParmsAddStr, renders it, parses the text into a second set called again, and then compares the two. It records the pairs in a vector named added, but the final loop uses only the keys from it. The recorded value is never consulted, and the comment there says so openly: the same key may be drawn twice, and then the earlier value has been replaced.

That makes the comparison blind to any fault the two sets share. Suppose one round adds "k" with the value "x", and StrParmsAddStr returns 0 without storing anything. The rendered text is then "", which parses to an empty set that renders as "" again. Value gives the same answer for "k" on both empty sets, so every expectation in the round holds. A value cut short while being stored would pass too, because again would faithfully repeat the damaged value. Other tests probably catch the plainest of these faults, but the random sequences exist to reach the less obvious ones.

The reason the recorded values cannot be used today is the container. A vector of pairs keeps both entries when a key is drawn twice, and the earlier one is then legitimately out of date. A std::map from key to value has no such problem: assigning through model[key] replaces the old value, which is the contract that str_parms.h states for StrParmsAddStr. I could instead search the vector backwards for the last entry of each key, but that is more code for the same result, and deletions would make it more awkward still.

The map offers a second benefit. The header promises that rendering follows the ascending byte order of the keys, and std::string compares its characters as unsigned bytes, so iterating over the map yields the keys in exactly that order, even for bytes above 0x7f. A small helper, ModelText, can therefore join the entries with ';' and produce the whole expected text. Comparing the rendered text with it checks order, separators and contents in one expectation. It also notices an entry that should not be there, which a loop over the expected keys cannot do.

With the model in place, the round where "k" and "x" are lost gives "k=x" from ModelText against the rendered "", and the test fails. For an ordinary round that adds "b" with "2", then "a" with "1", then "b" with "3", the model holds "a" with "1" and "b" with "3", and both sides read "a=1;b=3". At present such a round passes merely because the two sets agree; afterwards it passes because the contents are right.

Once the expected contents are tracked, mixing in other operations costs little. Deletion matters most, since removing an entry from the middle of a set is a natural place for the ordering or the neighbouring entries to go wrong. A freshly drawn key would seldom be present, so I take the key from the model at a random index, and only when the model is not empty. That guard also keeps the modulo by model.size() away from zero. The pointer passed to StrParmsDel belongs to the map entry, so the call has to come before the entry is erased from the map.

Integer adds are the other operation worth including. The header describes StrParmsAddInt as StrParmsAddStr with the value written in decimal, so std::to_string gives the expected text. I draw numbers from -1000 to 1000, which covers both signs and zero; the limits of int are a matter for a fixed case rather than for random draws. A number can replace a string under the same key and the other way round, and the model handles both by plain assignment.

A deletion uses up a step that used to be an add, so keeping at most five steps would leave the sets smaller than they are now. I let a round take up to eight steps instead. Zero steps remain possible, and so does deleting every entry; in both cases ModelText returns the empty string, which the header gives as a valid text for an empty set. The 300 rounds stay as they are, so the extra work is small.

The direct lookups should stay alongside the text comparison, because StrParmsGetStr is a separate path from rendering. For each model entry I check both built and again against the expected value. Checking both keeps a failure readable: if built is already wrong, the fault lies in adding or deleting, and if only again is wrong, it lies in rendering or parsing.

The existing expectations on refused parses and on rendering again stay in force, and the key lookups become stricter. The test name can stay, since parsing back is still its central claim. The comments that speak of add functions alone, or of comparing the two sets with each other, have to be reworded. The new code needs headers for std::map, std::next and std::to_string, all from the standard library.

@@ -2,8 +2,8 @@
  * Checks the text form of parameter sets, "key=value" pairs joined by ';', and the functions that
  * build, query and log them. A set is made by parsing and held in a smart pointer; small helpers
  * turn its contents into strings that can be compared. Tables fix the accepted grammar, and a
- * randomized test ties adding, rendering and parsing together. Error cases also check that the set
- * or the output variable keeps its old contents.
+ * randomized test ties adding, deleting, rendering and parsing together and follows each set with a
+ * plain map. Error cases also check that the set or the output variable keeps its old contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "str_parms.h"
 #include "tests/support/log_capture.h"
@@ -108,8 +111,25 @@
     EXPECT_EQ(StrParmsHasKey(nullptr, "a"), 0);
 }
 
-// Random sets built through the add functions render to a text that parses
-// back to the same set, rendered the same way.
+// What a set should hold, kept beside it by the randomized test. std::string compares its bytes as
+// unsigned values, so the map runs through the keys in the order in which a set is rendered.
+using Model = std::map<std::string, std::string>;
+
+// The text that a set with the entries of the model should render to.
+std::string ModelText(const Model &model)
+{
+    std::string text;
+    for (const auto &entry : model) {
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += entry.first + "=" + entry.second;
+    }
+    return text;
+}
+
+// Random sets built through the add and delete functions hold what a plain map holds after the same
+// steps, and render to a text that parses back to the same set, rendered the same way.
 TEST(StrParmsText, RenderParsesBackToTheSameSet)
 {
     // A fixed seed gives the same sets on each run, so a reported round can be repeated.
@@ -129,27 +149,45 @@
     };
     for (int round = 0; round < 300; ++round) {
         const Set built = Parse("");
-        std::vector<std::pair<std::string, std::string>> added;
-        for (int pair = 0, pairs = static_cast<int>(random() % 6); pair < pairs; ++pair) {
+        Model model;
+        for (int step = 0, steps = static_cast<int>(random() % 9); step < steps; ++step) {
+            // About every fourth step on a set with entries deletes one of them. A key drawn afresh
+            // would seldom be present, so the key is taken from the model.
+            if (!model.empty() && random() % 4 == 0) {
+                const int index = static_cast<int>(random() % model.size());
+                const auto entry = std::next(model.begin(), index);
+                StrParmsDel(built.get(), entry->first.c_str());
+                model.erase(entry);
+                continue;
+            }
             std::string key = pick(keyBytes, 4);
             // An empty key would be refused by the add below, so it is replaced; empty values stay
             // in.
             if (key.empty()) {
                 key = "k";
             }
+            // About every fourth add writes a number, which may be negative.
+            if (random() % 4 == 0) {
+                const int number = static_cast<int>(random() % 2001) - 1000;
+                ASSERT_EQ(StrParmsAddInt(built.get(), key.c_str(), number), 0);
+                model[key] = std::to_string(number);
+                continue;
+            }
             const std::string value = pick(valueBytes, 5);
             ASSERT_EQ(StrParmsAddStr(built.get(), key.c_str(), value.c_str()), 0);
-            added.emplace_back(key, value);
+            model[key] = value;
         }
         const std::string text = Render(built.get());
         SCOPED_TRACE(testing::Message() << "round " << round << ": \"" << text << "\"");
         const Set again = Parse(text);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(Render(again.get()), text);
-        // The two sets are compared with each other and not with the recorded value: the same key
-        // may be drawn twice, and then the earlier value has been replaced.
-        for (const auto &pair : added) {
-            EXPECT_EQ(Value(again.get(), pair.first.c_str()), Value(built.get(), pair.first.c_str()));
+        // Both sets are compared with the model, which keeps the last value of a key drawn twice.
+        // Compared only with each other, they would also agree on an entry that both have lost.
+        EXPECT_EQ(text, ModelText(model));
+        for (const auto &entry : model) {
+            EXPECT_EQ(Value(built.get(), entry.first.c_str()), entry.second);
+            EXPECT_EQ(Value(again.get(), entry.first.c_str()), entry.second);
         }
     }
 }
